Dynamic help for a Savvo template can list a topic twice when the word at the caret and the tag around it stand for the same function: when they differ only in letter case, or when the word is that function's plug-in function. Such topics should appear once. A plug-in function name containing capitals should also find its template function's topic, since the plain word lookup already ignores case.

GetTopics does three lookups: the word, the template function that StripPluginPrefix makes of the word, and the tag at the caret. The index keys are lower case, and the first and third lookups respect that by passing their text through ToLowerText. The code between them does not. The name in made goes to index.find with whatever capitals the symbol has, and the early return compares tag with symbol exactly. That early return exists to stop the topics being listed twice, but it tests different strings from the ones the lookups use.

Handlers are given a lower-case word, while the tag name probably keeps the spelling of the template. Take the word "mailto" inside a tag written "Mailto", with one "mailto" entry in the index. Today the first lookup adds that entry, the comparison finds "mailto" and "Mailto" different, and the last lookup lower-cases the tag and adds the same entry again, so there are two topics. With both strings lower-cased before any use, the comparison matches and one topic remains. The same step helps "savvo_function_Mailto": today made is "Mailto", which no lower-case key equals, whereas the lower-cased word gives "mailto" and finds the entry.

Lower case alone does not cover the second way to get a duplicate. With the word "savvo_function_mailto" inside a "mailto" tag and two entries under "mailto", the present code adds the first through made and then both through the tag, which makes three topics. Returning early when tag equals made would be wrong, because the plug-in step offers a single entry and the second topic would be lost. I therefore keep the iterator that index.find returned and pass over exactly that entry in the tag loop, so the result is the two entries, each once.

I prefer the iterator to comparing titles or links in topics. That list can already hold topics that other handlers appended, and suppressing an entry because it resembles one of those would change results that have nothing to do with this problem. Initialising the iterator to index.end() also keeps the loop simple: when there is no plug-in name or no match, no entry in the range equals it, so every entry is added as before. The iterator stays valid because the index lock is held to the end of the method. I leave StripPluginPrefix alone and hand it the lower-cased word, so its direct callers get the same answers.

Tests should pin the topic count for a tag that differs from the word only in case, the plug-in name with capitals, and the plug-in name inside its own function's tag with two index entries, including their order. A tag naming an unrelated function should still add all of its topics after those of the word, and an empty tag should still add nothing.

@@ -3,7 +3,9 @@
  * up in the index, then the name StripPluginPrefix makes of it, then the function TagAtCaret
  * reports. The tag comes from the semantic parser of the active document, which TagModelAtCaret
  * returns only when its code area holds the caret. Failures while reading the caret count as no
- * tag, so the topics of the word itself are still offered.
+ * tag, so the topics of the word itself are still offered. The word and the tag are both taken in
+ * lower case, as the index keeps its names, and an index entry that two of the lookups reach is
+ * offered once.
  */
 #include "SavvoDynHelpHandler.h"
 
@@ -109,27 +111,33 @@
     }
     // Taken before the index is locked, so the work on the parsed document is done outside the
     // lock.
-    const std::wstring tag = TagAtCaret();
+    const std::wstring tag = ToLowerText(TagAtCaret());
+    const std::wstring word = ToLowerText(symbol);
     // Held to the end of the method, because the index reference and the iterators below are used
     // until then.
     const auto lock = LockIndex();
     const DynHelp::THelpIndex &index = GetIndex();
-    const auto direct = index.equal_range(ToLowerText(symbol));
+    const auto direct = index.equal_range(word);
     for (auto it = direct.first; it != direct.second; ++it)
         AppendTopic(topics, it->second, false);
-    const std::wstring made = StripPluginPrefix(symbol);
+    const std::wstring made = StripPluginPrefix(word);
+    // The entry offered for the template function; end() when there is none.
+    auto served = index.end();
     if (!made.empty()) {
-        const auto found = index.find(made);
-        if (found != index.end())
-            AppendTopic(topics, found->second, false);
+        served = index.find(made);
+        if (served != index.end())
+            AppendTopic(topics, served->second, false);
     }
     // A tag equal to the word was already served by the first lookup; going on would list its
     // topics twice.
-    if (tag.empty() || tag == symbol)
+    if (tag.empty() || tag == word)
         return;
-    const auto enclosing = index.equal_range(ToLowerText(tag));
-    for (auto it = enclosing.first; it != enclosing.second; ++it)
-        AppendTopic(topics, it->second, false);
+    const auto enclosing = index.equal_range(tag);
+    for (auto it = enclosing.first; it != enclosing.second; ++it) {
+        // With the tag of the template function itself, one of its entries is already listed.
+        if (it != served)
+            AppendTopic(topics, it->second, false);
+    }
 }
 
 bool CSavvoDynHelpHandler::FindSymbolAtCaret()
